The text buffer tests leave part of the helpers they include unchecked. No case covers appending a counted run of bytes, plain UTF-16 text, JSON members, UTF-8 JSON strings, the JSON literals, the one-line Windows message or the program's own status tables. The fixture also skips the harness's check for things left open, so a forgotten system buffer can pass unnoticed. Please cover these helpers, including how those that allocate end when memory runs out, and make every test here finish with the leak check. Last-error preservation should also be checked for a code that has a text.

The fixture derives from SimTest but overrides TearDown with a body that only frees buffer.data. An override replaces the base version, and SimTest::TearDown is where the harness compares sim::leaks() with an empty list. So a test in this fixture gets that comparison only if it asks for it itself, as the win32_message trimming test does with its own EXPECT_TRUE. I want the comparison everywhere, because the message helpers receive memory from the system as well as from the program's own heap.

Take a message helper that forgets to give back the buffer FormatMessageW allocated for code 1801. Under the present TearDown, a test that only compares the returned string frees the fixture's buffer and passes. With SimTest::TearDown called afterwards, the same test fails, because leaks() then holds one entry for local memory. I free buffer.data first and call the base second, so the harness looks at the state after the fixture has let go of its own storage.

The second need is coverage. The headers this file includes declare append_bytes, append_utf16, append_json_member, append_json_utf8, json_boolean, json_presence and win32_message_line, and they also declare the tables printer_status_words and job_status_words. Documents are built from these pieces, so a mistake in one probably shows up first as a wrong document in some larger test, far from its cause. A direct case here names the helper that broke.

Many of the new cases need a short-lived buffer: fill it, read length bytes, free it. Repeating that by hand for each comparison would bury the expectation, so I add a small template, written, which passes a fresh TextBuffer to a callable and returns the text. I leave the existing hand-freed buffers alone, since several of them are inspected for capacity and a returned string would lose that. The opening comment says that every extra buffer is freed by hand, so it has to mention the new exception.

For append_bytes the point is that the count ends the piece, not a NUL. From "queue,port,driver", a count of 5 gives "queue", and 5 more bytes starting at offset 5 give ",port". A count of 0 must leave "queue,port" as it is. The buffer still has to carry a NUL just past length, so I check that byte too.

Growth deserves a check through this entry point as well. After 1020 bytes the buffer holds 1021 with the NUL, so 1024 is enough. Six more bytes make 1026, or 1027 with the NUL, and one doubling gives 2048. I avoid asserting the case that fills the capacity to its last byte here, because the documented rule matters less there than whether the piece lands intact across a reallocation.

append_utf16 is for text a person reads, so it must not quote or escape anything. A name with quotes, two backslashes and a line break has to come out with the same characters, which is exactly where it differs from append_json_string. I also give it a surrogate pair, which must become a single four-byte sequence, and 600 Cyrillic letters, whose 1200 bytes do not fit in the first 1024. I leave a null pointer out of this case, because the header promises nothing about null for that function.

For append_json_member I build a small object with three members. The lead is written as it stands, and only the value is quoted and escaped. A null value gives an empty JSON string, as the header says of the string writer it relies on. I compare the exact text, then parse it and read the tab back from the port value, because an exact match alone does not prove that the expected text is itself valid JSON.

append_json_utf8 is documented as the same operation for a text that is already UTF-8. Instead of writing a second table of expected escapes, I compare its output with append_json_string on the same text, covering code units 1 to 0x7F, some Cyrillic and a surrogate pair. If the two writers ever escape a control character differently, the comparison shows it. Parsing the result back to the input guards against both being wrong in the same way.

win32_message_line differs from win32_message in how much it trims, so I check both against the same messages. For "Waiting...\r\n" the line version must give "Waiting..." and the other "Waiting". For a text with no line end, "No line end.", the line version changes nothing. A tab before the line break stays in both results, and a code without a text gives an empty string.

The last-error test now asks only about code 99999, where FormatMessageW fails and sets its own error. The successful path carries a risk of its own: the system's buffer is handed back, and the simulator makes clean-up calls leave an error of their own behind. With 0xdeadbeef set beforehand and code 1801, a helper that restores the error only after a failure would pass the present test and fail the new one. I run both codes through both message functions and set the error afresh before each call.

The status tables are data that the writers trust, so the useful checks are structural. The header promises a key and a text for each bit in ascending bit order, so I check that each mask is a single bit and larger than the one before it. Each row on its own must produce its key and its word, and a status with all bits set must produce all keys and all words in table order. I do not copy the Russian texts or the keys into the test, since that would only repeat the table and break with every rewording.

Running out of memory is already pinned for append, to_utf8 and win32_message, each expecting exit code 3. The additional writers and win32_message_line get the same expectation through a short list of actions. For each one I set fail_allocation_nth to one past the current count right before the call, so its first allocation fails. Nothing has been allocated at that moment, so the unwinding ProcessExit leaves nothing behind for the new leak check to report. For the message I keep code 99999, which has no system buffer to strand when the process ends.

to_utf8 gets one more case, the same surrogate pair, because its present inputs all fit in a single UTF-16 unit per character. What still has to be confirmed by a run is that the existing tests end with an empty leak list once the base TearDown is called. I expect so, since they free what they receive, and the ones that end in ProcessExit use a code for which the system hands out no buffer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the growable text buffer and the JSON, message and status helpers built on it, against
  * the simulated Windows that the harness provides. A TextBuffer starts zeroed, gets storage on its
- * first append and is freed by its owner with free. The fixture's buffer is freed in TearDown, and
- * every extra buffer a test makes is freed by hand. Appends keep a NUL just past length, but the
+ * first append and is freed by its owner with free. The fixture's buffer is freed in TearDown, just
+ * before the harness checks that nothing is left open. Every extra buffer a test makes is freed by
+ * hand, except those that written() makes and frees. Appends keep a NUL just past length, but the
  * tests read exactly length bytes. No helper returns on allocation failure: the process ends with
  * code 3, which reaches the tests as a sim::ProcessExit.
  */
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,8 +25,12 @@
 
 class TextBufferTest : public SimTest {
 protected:
-    // free(nullptr) does nothing, so this holds for tests that never append.
-    void TearDown() override { free(buffer.data); }
+    // free(nullptr) does nothing, so this holds for tests that never append. The base class then
+    // reports whatever the test left open.
+    void TearDown() override {
+        free(buffer.data);
+        SimTest::TearDown();
+    }
     // Reads length bytes rather than up to the NUL; an untouched buffer has null data and reads as
     // empty.
     std::string text() const { return buffer.data ? std::string(buffer.data, buffer.length) : std::string(); }
@@ -42,6 +48,16 @@
     // Returning -1 when the action comes back normally makes a test that expects 3 fail instead of
     // passing by chance.
     return -1;
+}
+
+// The text that the action writes into a fresh buffer, which is freed here.
+template <typename F>
+std::string written(F action) {
+    TextBuffer fresh = {};
+    action(&fresh);
+    std::string result = fresh.data ? std::string(fresh.data, fresh.length) : std::string();
+    free(fresh.data);
+    return result;
 }
 
 // The row with zero bits and null strings ends the table. Here the keys and words come out in row
@@ -90,6 +106,41 @@
     EXPECT_EQ(buffer.capacity, 1024u);
     EXPECT_EQ(buffer.length, 0u);
     EXPECT_EQ(buffer.data[0], 0);
+}
+
+// The count ends the piece, not a NUL. 1020 bytes fit in the first 1024; six more need 1027 with the
+// NUL, so that piece lands across a doubling.
+TEST_F(TextBufferTest, AppendBytesTakesExactlyTheCount) {
+    const char source[] = "queue,port,driver";
+    append_bytes(&buffer, source, 5);
+    ASSERT_EQ(text(), "queue");
+    EXPECT_EQ(buffer.data[5], 0);
+    append_bytes(&buffer, source + 5, 5);
+    append_bytes(&buffer, source, 0);
+    EXPECT_EQ(text(), "queue,port");
+
+    TextBuffer growing = {};
+    append_bytes(&growing, std::string(1020, 'a').c_str(), 1020);
+    EXPECT_EQ(growing.capacity, 1024u);
+    append_bytes(&growing, "bcdefghi", 6);
+    EXPECT_EQ(growing.capacity, 2048u);
+    EXPECT_EQ(std::string(growing.data, growing.length), std::string(1020, 'a') + "bcdefg");
+    EXPECT_EQ(growing.data[growing.length], 0);
+    free(growing.data);
+}
+
+// Text for a person: nothing is quoted or escaped.
+TEST_F(TextBufferTest, Utf16IsAppendedUnquoted) {
+    append(&buffer, "> ");
+    append_utf16(&buffer, L"Касса \"2\" \\\\SHOP\r\n");
+    append_utf16(&buffer, L"");
+    EXPECT_EQ(text(), "> Касса \"2\" \\\\SHOP\r\n");
+
+    // A surrogate pair, then 600 two-byte letters, which outgrow the first 1024 bytes.
+    std::u16string units = {0xD83D, 0xDE00};
+    units += std::u16string(600, u'Ж');
+    EXPECT_EQ(written([&](TextBuffer* out) { append_utf16(out, reinterpret_cast<const WCHAR*>(units.c_str())); }),
+              "\xF0\x9F\x98\x80" + sim::utf16_to_utf8(std::u16string(600, u'Ж')));
 }
 
 // Each formatted piece is cut on its own, so the 600 bytes keep 511 and the next piece still lands
@@ -153,6 +204,40 @@
     EXPECT_EQ(text(), "\"Kitchen \\\"2\\\" \\\\\\\\SHOP\"");
 }
 
+// The lead goes out as it stands; only the value is quoted and escaped.
+TEST_F(TextBufferTest, JsonMemberIsTheLeadThenAString) {
+    append(&buffer, "{");
+    append_json_member(&buffer, "\"name\":", L"Kitchen \"2\"");
+    append_json_member(&buffer, ",\"port\":", L"Порт\t1");
+    append_json_member(&buffer, ",\"driver\":", nullptr);
+    append(&buffer, "}");
+    EXPECT_EQ(text(), "{\"name\":\"Kitchen \\\"2\\\"\",\"port\":\"Порт\\t1\",\"driver\":\"\"}");
+    EXPECT_EQ(nlohmann::json::parse(text()).at("port").get<std::string>(), "Порт\t1");
+}
+
+// The same text gives the same JSON string, whether it starts as UTF-8 or as UTF-16.
+TEST_F(TextBufferTest, JsonUtf8MatchesJsonString) {
+    std::u16string units;
+    for (char16_t c = 1; c < 0x80; ++c) units.push_back(c);
+    units += u"Касса «XP-58»";
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+    const std::string utf8 = sim::utf16_to_utf8(units);
+    append_json_utf8(&buffer, utf8.c_str());
+    EXPECT_EQ(text(), written([&](TextBuffer* out) {
+                  append_json_string(out, reinterpret_cast<const WCHAR*>(units.c_str()));
+              }));
+    EXPECT_EQ(nlohmann::json::parse(text()).get<std::string>(), utf8);
+}
+
+TEST_F(TextBufferTest, JsonLiterals) {
+    EXPECT_STREQ(json_boolean(true), "true");
+    EXPECT_STREQ(json_boolean(false), "false");
+    EXPECT_STREQ(json_presence(1), "true");
+    EXPECT_STREQ(json_presence(0), "false");
+    EXPECT_STREQ(json_presence(-1), "null");
+}
+
 // Trailing dots, blanks, CR and LF are trimmed, and the trimming stops at a tab. A message of only
 // dots ends up empty, and an unknown code gives an empty string, not null. The caller frees every
 // result.
@@ -177,11 +262,38 @@
     EXPECT_TRUE(sim::leaks().empty());  // the system's buffer went back with LocalFree
 }
 
-// The failing FormatMessageW call must not change what GetLastError reports to the caller.
+// The line version drops the line end only, so the dots that win32_message trims stay.
+TEST_F(TextBufferTest, Win32MessageLineKeepsTheDots) {
+    sim::computer().messages[70000] = u"Принтер не найден.\r\n";
+    sim::computer().messages[70001] = u"Waiting...\r\n";
+    sim::computer().messages[70002] = u"No line end.";
+    sim::computer().messages[70003] = u"Tab after the dot.\t\r\n";
+    const char* lines[] = {"Принтер не найден.", "Waiting...", "No line end.", "Tab after the dot.\t"};
+    const char* trimmed[] = {"Принтер не найден", "Waiting", "No line end", "Tab after the dot.\t"};
+    for (DWORD i = 0; i < 4; ++i) {
+        char* line = win32_message_line(70000 + i);
+        EXPECT_STREQ(line, lines[i]) << i;
+        free(line);
+        char* message = win32_message(70000 + i);
+        EXPECT_STREQ(message, trimmed[i]) << i;
+        free(message);
+    }
+    char* unknown = win32_message_line(99999);
+    EXPECT_STREQ(unknown, "");
+    free(unknown);
+}
+
+// Neither a failing FormatMessageW call (99999 has no text) nor giving the system's buffer back
+// (1801 has one) may change what GetLastError reports to the caller.
 TEST_F(TextBufferTest, Win32MessageLeavesTheLastErrorAlone) {
-    SetLastError(0xdeadbeef);
-    free(win32_message(99999));  // FormatMessageW fails and sets its own error
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    for (DWORD code : {99999u, 1801u}) {
+        SetLastError(0xdeadbeef);
+        free(win32_message(code));
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu) << code;
+        SetLastError(0xdeadbeef);
+        free(win32_message_line(code));
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu) << code;
+    }
 }
 
 // append_error writes only the fields, so the caller supplies the braces.
@@ -232,6 +344,36 @@
     free(words.data);
 }
 
+// Each row names one bit, in ascending order, and gives its own key and word; a status with all bits
+// set gives those of the whole table in row order.
+void check_table(const StatusWord* table) {
+    std::vector<std::string> keys;
+    std::string words;
+    DWORD previous = 0;
+    for (const StatusWord* row = table; row->key != nullptr; ++row) {
+        SCOPED_TRACE(row->key);
+        EXPECT_GT(row->mask, previous);
+        EXPECT_EQ(row->mask & (row->mask - 1), 0u);
+        previous = row->mask;
+        ASSERT_TRUE(row->text != nullptr);
+        const std::string word = u8(row->text);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(written([&](TextBuffer* out) { append_status_keys(out, row->mask, table); }),
+                  "[\"" + std::string(row->key) + "\"]");
+        EXPECT_EQ(written([&](TextBuffer* out) { append_status_words(out, row->mask, table); }), word);
+        keys.push_back(row->key);
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    EXPECT_FALSE(keys.empty());
+    const std::string all = written([&](TextBuffer* out) { append_status_keys(out, MAXDWORD, table); });
+    EXPECT_EQ(nlohmann::json::parse(all).get<std::vector<std::string>>(), keys);
+    EXPECT_EQ(written([&](TextBuffer* out) { append_status_words(out, MAXDWORD, table); }), words);
+}
+
+TEST_F(TextBufferTest, PrinterStatusTable) { check_table(printer_status_words); }
+
+TEST_F(TextBufferTest, JobStatusTable) { check_table(job_status_words); }
+
 TEST_F(TextBufferTest, ToUtf8) {
     // Even null input gives an allocated empty string.
     char* empty = to_utf8(nullptr);
@@ -240,6 +382,10 @@
     char* cyrillic = to_utf8(L"Ёлка әҚ");
     EXPECT_STREQ(cyrillic, "Ёлка әҚ");
     free(cyrillic);
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    char* four_bytes = to_utf8(reinterpret_cast<const WCHAR*>(pair));
+    EXPECT_STREQ(four_bytes, "\xF0\x9F\x98\x80");
+    free(four_bytes);
 }
 
 TEST_F(TextBufferTest, RunningOutOfMemoryEndsWithCode3) {
@@ -253,6 +399,19 @@
 
     sim::computer().fail_allocation_nth = sim::computer().allocation_count + 1;
     EXPECT_EQ(exit_code_of([] { free(win32_message(99999)); }), 3);
+
+    // Each of these fails on its own first allocation, so it leaves nothing behind.
+    void (*const actions[])() = {
+        [] { written([](TextBuffer* out) { append_bytes(out, "abc", 3); }); },
+        [] { written([](TextBuffer* out) { append_utf16(out, L"abc"); }); },
+        [] { written([](TextBuffer* out) { append_json_member(out, "\"a\":", L"b"); }); },
+        [] { written([](TextBuffer* out) { append_json_utf8(out, "abc"); }); },
+        [] { free(win32_message_line(99999)); },
+    };
+    for (const auto& action : actions) {
+        sim::computer().fail_allocation_nth = sim::computer().allocation_count + 1;
+        EXPECT_EQ(exit_code_of(action), 3) << (&action - actions);
+    }
 
     // A doubling that fails keeps nothing half-done: the process is over.
     TextBuffer full = {};
